Each valid Buzz call in the desktop plug-in allocates heap memory just to put together its short console line. Games may buzz on every touch or hit, so this call should format its message without heap allocation. The logged text must stay exactly the same.

In CallStatic, a Buzz call with an integer argument always logs a line, so the cost of building that line belongs to the normal path and not to an error path. Today the message is a chain of std::string concatenations around std::to_string. For an argument of 50, prepending the 24-character opening to "50" gives 26 characters, which is more than the usual standard libraries keep inside the string object, so the string goes to the heap. Appending the 24-character ending brings it to 50 characters, which usually forces a second, larger allocation. All of that memory is freed as soon as the log call returns.

Console::Log takes a std::string_view, so it needs no std::string from me. The text has two fixed parts and one int, which means its maximum length is known at compile time and a local array can hold it. I prefer this to calling reserve on a string, because that would still allocate once per call. std::to_chars suits the number: it writes into a given range without allocating and produces the same plain decimal digits as std::to_string. The saving is modest, since writing the line to standard error probably costs more, but the allocations are pure overhead.

The array has to fit the longest int. std::numeric_limits<int>::digits10 is one less than the largest digit count, so adding 2 covers the last digit and a minus sign. With a 32-bit int that makes 24 + 11 + 24 = 59 characters, and -2147483648 fills the array exactly. For 50, both the present and the new code log "KestrelpineNative: Buzz 50 ms (no vibration motor)"; the new code passes a view of the first 50 characters of the array. The view has no terminating null character, so Console::Write must rely on the length, as its std::string_view parameter implies; that is worth checking.

The array lives until the log call has returned, so a sink sees valid text for as long as it does now. The argument count check and the error for a non-integer argument keep their behaviour. A test should use ConsoleCapture to compare the whole line for 50, 0, a negative value and both limits of int, because the limits are where a wrong array size would show.

@@ -5,6 +5,11 @@
  * an unknown name is only flagged through found, for the caller to report.
  */
 #include "engine/native/DesktopKestrelpineNative.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "engine/core/Console.h"
 #include "engine/device/LaunchOptions.h"
@@ -53,7 +58,16 @@
     if (method == "Buzz") {
         if (!Expect(method, args, 1)) return {};
         if (const int* milliseconds = std::get_if<int>(&args[0])) {
-            Console::Log("KestrelpineNative: Buzz " + std::to_string(*milliseconds) + " ms (no vibration motor)");
+            // A game may buzz at every touch, so the line is put together on the stack, not the heap.
+            constexpr std::string_view before = "KestrelpineNative: Buzz ";
+            constexpr std::string_view after = " ms (no vibration motor)";
+            // digits10 is one short of the longest int; the other place is for the minus sign.
+            constexpr std::size_t numberSize = std::numeric_limits<int>::digits10 + 2;
+            std::array<char, before.size() + numberSize + after.size()> line;
+            char* end = std::copy(before.begin(), before.end(), line.data());
+            end = std::to_chars(end, line.data() + line.size(), *milliseconds).ptr;
+            end = std::copy(after.begin(), after.end(), end);
+            Console::Log(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
         } else {
             Console::LogError("KestrelpineNative.Buzz: expected milliseconds as an integer");
         }
